The receive tests spell out the same values again and again. The EVM address is typed eight times, the Solana address twice, the text sent through the image provider twice, and the length of the `image://qrcode/` prefix is a bare 15 beside the literal it depends on. The two malformed provider ids also share one size check, so a failure there does not say which id caused it. State each of these values once and have a failure name its id. What the tests verify must not get any weaker, since they guard where people receive money.

The table `receiveCases` gives each chain an address and the payload its QR code should carry. For Ethereum, Arbitrum, Polygon and Solana the two are the same string, typed out in full both times. The EVM address therefore stands six times in the table, and twice more in the test that checks whole modules and the quiet zone. A reader has to compare 42-character strings by eye to learn that address and payload are equal, and a slip in one copy would look like a product bug.

I want two constants above the table, `evmAddress` and `solanaAddress`, with a comment saying that these addresses are their own payload. Each of the four rows then fits on one line, and the repeated name states the rule directly. The Bitcoin row keeps both literals, because its payload differs from its address by the `bitcoin:` scheme and the full expected text is the clearest statement of that. I considered replacing the payload column with a prefix that the test joins to the address, but then the test would build its expectation much as the view model probably builds its result, and a literal expectation is the stronger check.

In the loop over the cases, `QLatin1String(c.payload)` is constructed three times: once for the view model's payload and twice for what the decoder reads back. One local `payload` serves all three. I keep passing `model.qrPayload()` to `renderQRCode` rather than the expected value, so the decoded image is still the one made from what the model actually returns. Rendering the expected text instead would be shorter, but it would separate the decode checks from the model. For Polygon, all three comparisons still expect `0x9858EfFD232B4033E47d90003D41EC34EcaEda94`.

The provider part has a subtler repetition. It asserts that the source starts with `image://qrcode/` and then takes `source.mid(15)` as the id. The 15 is just the length of that literal, 8 characters for `image://` and 7 for `qrcode/`, but nothing ties the two together. If the prefix were changed in the provider and the assertion but not in the 15, the id would be cut at the wrong place and the failure would appear in the decoding. With a local `prefix`, the assertion and `source.mid(prefix.size())` cannot drift apart, and the id handed to the provider is the same as today.

The text `bitcoin:bc1q/?&#` is also written at both ends of that block, once as input and once as the expected decoding. A round-trip check should say that what comes out is what went in, so a local `text` fits both places. I leave the expected prefix as a literal instead of assembling it from `QRCodeImageProvider::providerId`, because the test should pin the URL form independently of the class it tests.

The module test needs only the shared constant. `QRCode::encode` takes a `std::string_view`, so the `const char*` passes directly, and `renderQRCode` gets it through `QString::fromLatin1`, which is already how the table's addresses reach the model. The address is still 42 bytes, so the expected size of 29 and the remark about version 3 at level M remain right.

The malformed ids `zz` and `abc` go through two nearly identical calls that share one `QSize`, which is compared with `QSize(1, 1)` only after both. If the call for `zz` overwrote the size, the final check would fail without saying which call did it. A loop over the two ids, with a fresh size and a `SCOPED_TRACE` for each, makes the same checks per id and names the culprit. This is slightly stricter, and it should hold today, since the size is already expected to be untouched after both calls.

No new test is needed, because the tests themselves are what changes. What matters is that every existing assertion survives with the same expected value: the titles and captions, the two decodings per chain, the provider round trip, the pixel comparison and the null images. The constants sit in the same unnamed namespace as the table, so they stay local to this test source.

@@ -37,17 +37,17 @@
     const char* payload;
 };
 
+// Addresses that are their own payload: only Bitcoin's carries a scheme.
+constexpr const char* evmAddress = "0x9858EfFD232B4033E47d90003D41EC34EcaEda94";
+constexpr const char* solanaAddress = "HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk";
+
 const ReceiveCase receiveCases[] = {
     {Chain::bitcoin, "bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu", "Receive BTC",
      "Your Bitcoin Address", "bitcoin:bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu"},
-    {Chain::ethereum, "0x9858EfFD232B4033E47d90003D41EC34EcaEda94", "Receive ETH",
-     "Your Ethereum Address", "0x9858EfFD232B4033E47d90003D41EC34EcaEda94"},
-    {Chain::arbitrum, "0x9858EfFD232B4033E47d90003D41EC34EcaEda94", "Receive ETH",
-     "Your Arbitrum Address", "0x9858EfFD232B4033E47d90003D41EC34EcaEda94"},
-    {Chain::polygon, "0x9858EfFD232B4033E47d90003D41EC34EcaEda94", "Receive POL",
-     "Your Polygon Address", "0x9858EfFD232B4033E47d90003D41EC34EcaEda94"},
-    {Chain::solana, "HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk", "Receive SOL",
-     "Your Solana Address", "HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk"},
+    {Chain::ethereum, evmAddress, "Receive ETH", "Your Ethereum Address", evmAddress},
+    {Chain::arbitrum, evmAddress, "Receive ETH", "Your Arbitrum Address", evmAddress},
+    {Chain::polygon, evmAddress, "Receive POL", "Your Polygon Address", evmAddress},
+    {Chain::solana, solanaAddress, "Receive SOL", "Your Solana Address", solanaAddress},
 };
 
 TEST(Receive, EachChainsTextsAndCodeReadBackAsThePayload) {
@@ -61,30 +61,32 @@
         model.setAddress(QString::fromLatin1(c.address));
         EXPECT_EQ(model.title(), QLatin1String(c.title));
         EXPECT_EQ(model.addressCaption(), QLatin1String(c.caption));
-        EXPECT_EQ(model.qrPayload(), QLatin1String(c.payload));
+        const QLatin1String payload(c.payload);
+        EXPECT_EQ(model.qrPayload(), payload);
         // As the sheet draws it (200 points) and at one pixel per module.
-        EXPECT_EQ(decoded(renderQRCode(model.qrPayload(), 200)), QLatin1String(c.payload));
+        EXPECT_EQ(decoded(renderQRCode(model.qrPayload(), 200)), payload);
         EXPECT_EQ(decoded(renderQRCode(model.qrPayload(), 0)
                               .scaled(400, 400, Qt::KeepAspectRatio, Qt::FastTransformation)),
-                  QLatin1String(c.payload));
+                  payload);
     }
     // Through the provider, by the source a view asks for.
     QRCodeImageProvider provider;
-    const QString source = QRCodeImageProvider::sourceFor(QStringLiteral("bitcoin:bc1q/?&#"));
-    ASSERT_TRUE(source.startsWith(QLatin1String("image://qrcode/")));
+    const QString text = QStringLiteral("bitcoin:bc1q/?&#");
+    const QString prefix = QStringLiteral("image://qrcode/");
+    const QString source = QRCodeImageProvider::sourceFor(text);
+    ASSERT_TRUE(source.startsWith(prefix));
     QSize size;
-    const QImage image = provider.requestImage(source.mid(15), &size, QSize(200, 200));
+    const QImage image = provider.requestImage(source.mid(prefix.size()), &size, QSize(200, 200));
     EXPECT_EQ(size, image.size());
-    EXPECT_EQ(decoded(image), QStringLiteral("bitcoin:bc1q/?&#"));
+    EXPECT_EQ(decoded(image), text);
 }
 
 TEST(Receive, CodeIsDrawnInWholeModulesInsideAQuietZone) {
-    const auto code = QRCode::encode("0x9858EfFD232B4033E47d90003D41EC34EcaEda94");
+    const auto code = QRCode::encode(evmAddress);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->size(), 29); // 42 bytes fill version 3 at level M exactly
     const int modules = code->size() + 2 * QRCodeImageProvider::quietZone;
-    const QImage image =
-        renderQRCode(QStringLiteral("0x9858EfFD232B4033E47d90003D41EC34EcaEda94"), 200);
+    const QImage image = renderQRCode(QString::fromLatin1(evmAddress), 200);
     const int scale = 200 / modules;
     ASSERT_EQ(image.width(), modules * scale);
     ASSERT_EQ(image.height(), image.width());
@@ -108,10 +110,12 @@
     EXPECT_FALSE(QRCode::encode(std::string(2332, 'x')));
     EXPECT_TRUE(renderQRCode(QString(3000, 'x'), 200).isNull());
     QRCodeImageProvider provider;
-    QSize size(1, 1);
-    EXPECT_TRUE(provider.requestImage(QStringLiteral("zz"), &size, QSize()).isNull());
-    EXPECT_TRUE(provider.requestImage(QStringLiteral("abc"), &size, QSize()).isNull());
-    EXPECT_EQ(size, QSize(1, 1));
+    for (const char* id : {"zz", "abc"}) {
+        SCOPED_TRACE(id);
+        QSize size(1, 1);
+        EXPECT_TRUE(provider.requestImage(QString::fromLatin1(id), &size, QSize()).isNull());
+        EXPECT_EQ(size, QSize(1, 1));
+    }
     // An empty address has no payload; a chain out of range reads as Bitcoin.
     ReceiveViewModel model;
     model.setChain(9);
